The virtual clock tests cover one hall with a single long wait. Nothing checks what happens when several waits run at the same time, although a frame clock that skips ahead could easily wake them late or in the wrong order. Please cover waits that overlap: each should take its own length of frame time, and shorter ones should wake first. Also make sure that the slow version check really costs its 1.5 s of real time, and that two runs with the same log both reach the hall and make the same version check and bundle requests.

The header comment promises four things about `--clock virtual`: the wait costs frames and not wall time, the log's times follow the frame clock, two runs log the same once times are masked, and requests to a slow real server still complete. All of this is exercised with one Lua hall, built in `SetUp` from `kWaitingHall`, whose single coroutine waits ten minutes of frame time and then calls `Engine.Application.Quit(0)`. One coroutine is the easiest case for a clock that skips idle time, because only one wake-up lies ahead at any moment.

The harder case is several pending waits. A clock that moves idle frames straight on has to respect the nearest wake-up, and it must not charge one coroutine's wait to another. With a single wait, a mistake in either respect leaves no trace. I therefore want a hall that starts three coroutines from `Main`, waiting 600, 60 and 300 seconds. The start order deliberately differs from the order of length, so waking in start order cannot pass for correct behaviour.

Each coroutine logs the wait it asked for and the frame time that passed, for example `wait of 60 s took 60.100 s`. The test then checks that the reported time is at least the requested one and less than one second more, and that the three lines stand in the log in the order 60, 300, 600. If the waits were handled one after another in start order, the 600 second wait would still report about 600, but the 60 second one would report about 660 and the 300 second one about 960. Both would break the upper bound. The present test has no line that could show this.

I choose one second of tolerance on purpose. When one coroutine wakes, its frame does work, and that may shift the steps by which the clock approaches the next wake-up. The purpose here is the separation and order of the waits, which lie minutes apart, so a tighter bound would only tie the test to the exact step pattern. For the same reason I leave frame counts out of this case.

The new hall has to quit after the last coroutine, whichever that is. A counter shared by the closures does this: each coroutine decrements it after logging, and the one that brings it to zero quits with code 0. Putting `Quit` into the 600 second coroutine would also work if the order is right. If the order were wrong, however, it would end the program early and hide the other two lines, so the counter gives the more useful failure.

`SetUp` fixes the hall before any test body runs, so the choice of program has to be made there. Calling `RebuildSample` a second time from a test body is not an option, because it copies the sample into the same folder again and `fs::copy` fails on files that already exist. A virtual `Hall()` that `SetUp` reads, with a small derived fixture overriding it, avoids the second copy. The call happens in `SetUp` and not in a constructor, so the override takes effect. The existing fixture returns `kWaitingHall`, so its two tests keep their program.

The second gap concerns the slow server. `SetUp` starts it with a delay of 1500 ms on the version check, and the first test claims in a comment that the check waited for it. The checks below that comment look at the number of POST requests, the bundle downloads and the stored version. They would all pass as well if the answer came at once. Suppose the delay were ignored and the whole run took 0.8 s: today that run passes, although the slow case was never exercised.

I can close this by timing the call to `Run` inside `VirtualRun` with `steady_clock` and keeping the result in the fixture, because `AppRun` belongs to the shared header and other tests use it. The first test then expects at least 1.5 s, so the 0.8 s run fails. I add no upper bound: `Run` already gives up after 60 seconds by default, which is far below the frame time these halls wait.

The third gap is in the comparison of two runs. Two logs that both stop short of the hall's output would compare as equal, and the exit codes alone do not say what was logged. Requiring the hall's `waited ` line in the first log is enough, since the equality check carries it over to the second log.

`VirtualRun` also removes the data directory so that every run downloads the same, but no check confirms this. If the second run reused files, it would ask for fewer bundles. The server is the same for both runs, so the request log accumulates. I read the bundle list after each run and drop the first run's entries from the second list. I sort both before comparing them, because downloads may overlap and their order is probably not fixed. For two bundles per run, the second reading holds four paths and the remaining two must equal the first two. One version check per run gives two POST requests in total.

The extra fixture costs two more sample builds and one more run, which seems reasonable for a case the single wait cannot reach. The only new includes are `<algorithm>` for the sort and `<chrono>` for the timing. The header comment should also mention the overlapping waits, the real-time cost of the slow answer and the matching requests, so that it still describes what the tests pin down. Every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 // `tilehaven run --clock virtual` on the sample with a hall that waits ten minutes of frame
 // time: the wait costs frames, not wall time, the log's times follow the frame clock, two runs
-// log the same once times are masked, and the start-up's requests to a slow real server still
-// complete.
+// log the same once times are masked and request the same, and the start-up's requests to a
+// slow real server still complete, in real time. In a second hall three waits overlap: each
+// takes its own length and the shortest wakes first.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
@@ -27,11 +30,26 @@
     "  end)\n"
     "end\n";
 
+constexpr const char* kOverlappingHall =
+    "-- a hall with three waits at once, not started in order of length; the last to wake quits\n"
+    "function Main()\n"
+    "  local left = 3\n"
+    "  for _, seconds in ipairs({600, 60, 300}) do\n"
+    "    StartCoroutine(function()\n"
+    "      local time = Engine.Time.time\n"
+    "      WaitForSeconds(seconds)\n"
+    "      printWarning(('wait of %d s took %.3f s'):format(seconds, Engine.Time.time - time))\n"
+    "      left = left - 1\n"
+    "      if left == 0 then Engine.Application.Quit(0) end\n"
+    "    end)\n"
+    "  end\n"
+    "end\n";
+
 class VirtualClockRunTest : public SampleAppTest {
  protected:
   void SetUp() override {
     SampleAppTest::SetUp();
-    RebuildSample("projects/OrvoGameLuaFramework/2/lua/Main.lua", kWaitingHall);
+    RebuildSample("projects/OrvoGameLuaFramework/2/lua/Main.lua", Hall());
     // The version check answers after 1.5 s of real time.
     StartServer({"--delay", std::string(kCheckPath) + "=1500"});
   }
@@ -40,8 +58,21 @@
   AppRun VirtualRun(std::vector<std::string> extra = {}) {
     fs::remove_all(Data());
     extra.insert(extra.end(), {"--clock", "virtual", "--press", kAgree});
-    return Run(extra);
+    auto start = std::chrono::steady_clock::now();
+    AppRun run = Run(extra);
+    wallTime = std::chrono::steady_clock::now() - start;
+    return run;
   }
+
+  // The Lua program that SetUp builds into the sample.
+  virtual const char* Hall() const { return kWaitingHall; }
+
+  std::chrono::duration<double> wallTime{};  // the real time of the last VirtualRun, in seconds
+};
+
+class OverlappingWaitsTest : public VirtualClockRunTest {
+ protected:
+  const char* Hall() const override { return kOverlappingHall; }
 };
 
 std::vector<std::string> StampsOf(const std::string& log) {
@@ -81,6 +112,7 @@
   EXPECT_GE(Seconds(stamps[1]) - Seconds(stamps[0]), 600) << run.log;
   EXPECT_TRUE(run.Logged("请求版本信息:url:")) << run.log;
   // The version check waited for the slow server and the update went on from its answer.
+  EXPECT_GE(wallTime.count(), 1.5);
   EXPECT_EQ(Requests("POST").size(), 1u);
   EXPECT_FALSE(BundleDownloads().empty());
   EXPECT_EQ(ReadFile(Data() / "OrvoGameLuaFramework" / "StandaloneLinux64" / "version.txt"), "2");
@@ -88,10 +120,37 @@
 
 TEST_F(VirtualClockRunTest, TwoRunsLogTheSameOnceTimesAreMasked) {
   AppRun first = VirtualRun();
+  std::vector<std::string> firstBundles = BundleDownloads();
   AppRun second = VirtualRun();
+  std::vector<std::string> secondBundles = BundleDownloads();  // still with the first run's
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_EQ(Masked(first.log, Cache(1)), Masked(second.log, Cache(2)));
+  // The logs reach the hall: two that stop short of it would be the same too.
+  EXPECT_TRUE(first.Logged("waited ")) << first.log;
+  // Both runs asked the server for the same, in whatever order the bundles came.
+  EXPECT_EQ(Requests("POST").size(), 2u);
+  EXPECT_FALSE(firstBundles.empty());
+  ASSERT_GE(secondBundles.size(), firstBundles.size());
+  secondBundles.erase(secondBundles.begin(), secondBundles.begin() + firstBundles.size());
+  std::sort(firstBundles.begin(), firstBundles.end());
+  std::sort(secondBundles.begin(), secondBundles.end());
+  EXPECT_EQ(firstBundles, secondBundles);
+}
+
+TEST_F(OverlappingWaitsTest, EachTakesItsOwnLengthAndTheShortestWakesFirst) {
+  AppRun run = VirtualRun();
+  ASSERT_EQ(run.exitCode, 0) << run.errors << run.log;
+  std::smatch::difference_type last = -1;
+  for (int seconds : {60, 300, 600}) {
+    std::smatch took;
+    std::regex line("wait of " + std::to_string(seconds) + R"( s took (\d+\.\d+) s)");
+    ASSERT_TRUE(std::regex_search(run.log, took, line)) << run.log;
+    EXPECT_GE(std::stod(took[1]), seconds);
+    EXPECT_LT(std::stod(took[1]), seconds + 1);
+    EXPECT_GT(took.position(), last) << run.log;
+    last = took.position();
+  }
 }
 
 }  // namespace
